openWebAddress gives up the moment a connection cannot be made. A network that is still coming up, for example just after a resume, yields AddressFailed even though most of the caller's time limit is unused. When the server's or proxy's name does not resolve, or the connection is not established, please try again, up to three attempts in total, half a second apart. The idle work must keep running between attempts, and the caller's limit must cover them together. If the next attempt could not start within the limit, return AddressFailed at once. Other failures must not be repeated.

The present code gives a request exactly one chance. openWebAddress creates one multi handle, adds the request to it, calls drive once, and then turns the response status and the returned Transfer into a WebRequestResult. When no status arrives and the transfer did not time out, result keeps the value it had before, which is probably AddressFailed.

The information needed to do better is lost inside drive. When curl_multi_info_read delivers a CURLMSG_DONE message, drive returns Transfer::Done without looking at message->data.result. A refused connection, an unresolved name, a rejected certificate and a completed answer therefore all look the same to the code after it, apart from the response status. Before anything can be repeated, drive has to report that no connection came about.

The time limit makes the gap more awkward. The caller passes wait.limitMs and so says how long it is prepared to wait, but a refused connection usually fails within milliseconds. If the network needs 700 ms to come up and the limit is 5000 ms, the call has already failed long before the network is usable. The program switches on the result of openWebAddress, so a premature AddressFailed decides directly which branch it takes.

I only want to repeat failures that are safe and worthwhile to repeat. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that the server was not connected, so no request reached it and a further attempt cannot send the same request twice. A certificate error or a connection that breaks later is different: it will either fail the same way again or may already have delivered the request. Those codes keep mapping to Transfer::Done and end the call.

Connection time-outs also stay out. With kTimeoutSeconds at 60, an attempt that curl itself times out has already waited a long time, and curl reports that as CURLE_OPERATION_TIMEDOUT, which is not among the three codes. Repeating it could turn one long wait into three, which is not what a brief network gap calls for.

The retry could live in the caller, but the caller only receives AddressFailed and cannot tell an unresolved name from a bad certificate. It could also live inside drive, by removing and re-adding the handle there, but drive is a clear loop over one transfer and I prefer to keep it so. I therefore put one attempt into its own function, attemptTransfer, and let openWebAddress loop over it.

Each attempt gets a fresh multi handle. Without a share handle, curl keeps its DNS cache in the multi handle, and a libcurl may remember failed lookups there as well. Reusing the handle could then answer the second attempt from that cache without asking the resolver again, which would defeat the purpose. Creating a multi handle is cheap compared with a half-second pause. The configured easy handle is reused, because its options stay set after curl_multi_remove_handle.

The limit must not restart with every attempt. Today drive computes it from wait.limitMs at its start, so calling drive three times would allow three times the agreed duration. I compute the limit once in openWebAddress, before the first attempt, and pass it down. An attempt that is still running when the limit passes returns Transfer::TimedOut as it does now, and the caller sees TimedOut, even if an earlier attempt had failed to connect.

The pause also needs care. One sleep of 500 ms would stop the idle work for that time, while drive calls it about every 100 ms. So pauseBeforeRetry sleeps in steps of kIdleIntervalMs and calls the idle work after each step. Both places need the same null check on wait.idle, so I move that into a small runIdle helper.

If the pause would end at or after the limit, waiting is pointless, because the next attempt could not start in time. pauseBeforeRetry then returns false immediately, and the result remains AddressFailed. It also checks the clock again after the pause, since the idle work belongs to the caller and may run longer than expected. In that case no further attempt begins either, and the last known outcome stands.

Take a limit of 5000 ms and a port that refuses at once. Today the call returns AddressFailed after a few milliseconds. With the retry, the attempts start at roughly 0, 500 and 1000 ms, and if all three are refused, AddressFailed comes back after about one second. If the port starts accepting at 700 ms, the third attempt connects, a status such as 200 arrives, and the result is Opened, where the present code has already given up.

With a limit of 300 ms and the same refusing port, the first attempt fails at about 0 ms and the pause would end at about 500 ms. That is past the limit, so the call returns AddressFailed straight away, just as it does today. A limit of 0 behaves the same way if the first attempt fails immediately. Callers with short limits therefore see no added delay, while callers with longer ones may wait about a second more when the machine is offline.

The way an answer is recognised has to survive the move. A response status above 0 still means that the server answered, even when curl ended the transfer with an error because stopAtBody refused the body. I keep that check in attemptTransfer, before the handle is removed, and let it override whatever drive returned by means of Transfer::Answered. Failures to create a multi handle or to add the request become Transfer::Failed, which is not retried. The multi handle is cleaned up within each attempt, before the easy handle and the headers are released at the end.

A test should pin down three things with a local listener. A port that refuses throughout must give AddressFailed after at least one second under a generous limit, with the idle work called during the pauses. A port that opens during the first pause must give Opened, provided the test server has a certificate that the client trusts. A refusing port with a limit below 500 ms must return without pausing. It is also worth checking that an untrusted certificate leads to a single connection, because that shows the retry stays confined to failed connections.

@@ -93,6 +93,10 @@
 constexpr long kTimeoutSeconds = 60;
 constexpr std::uint32_t kIdleIntervalMs = 100;
 
+// A network that is just coming up refuses connections or resolves no names for a moment.
+constexpr int kConnectAttempts = 3;
+constexpr std::uint32_t kRetryPauseMs = 500;
+
 using Clock = std::chrono::steady_clock;
 
 std::uint32_t millisecondsUntil(Clock::time_point moment)
@@ -101,13 +105,33 @@
     return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
-enum class Transfer { Done, TimedOut, Failed };
+enum class Transfer {
+    Answered,      // the server sent a response status
+    Done,          // ended without one
+    Unreachable,   // ended without a connection to the server
+    TimedOut,
+    Failed
+};
+
+// Whether the transfer ended without a connection to the server. No request reached the
+// server then, so another attempt cannot repeat one.
+bool neverConnected(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+void runIdle(const WebRequestWait& wait)
+{
+    if (wait.idle != nullptr)
+        wait.idle(wait.context);
+}
 
 // Runs the transfer until it is done or the limit is reached, calling the idle work between
 // its steps.
-Transfer drive(const Curl& functions, CURLM* multi, const WebRequestWait& wait)
-{
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(wait.limitMs);
+Transfer drive(const Curl& functions, CURLM* multi, const WebRequestWait& wait,
+               Clock::time_point limit)
+{
     Clock::time_point nextIdle = Clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
     for (;;) {
         int running = 0;
@@ -116,15 +140,15 @@
         int queued = 0;
         while (const CURLMsg* message = functions.multiInfo(multi, &queued)) {
             if (message->msg == CURLMSG_DONE)
-                return Transfer::Done;
+                return neverConnected(message->data.result) ? Transfer::Unreachable
+                                                            : Transfer::Done;
         }
         if (running == 0)
             return Transfer::Done;
         if (Clock::now() >= limit)
             return Transfer::TimedOut;
         if (Clock::now() >= nextIdle) {
-            if (wait.idle != nullptr)
-                wait.idle(wait.context);
+            runIdle(wait);
             nextIdle = Clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
         }
         const int timeout =
@@ -140,6 +164,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
         }
     }
+}
+
+// Makes one attempt at the configured request. Each attempt has a multi handle of its own,
+// because a name that could not be resolved may stay in the handle's DNS cache.
+Transfer attemptTransfer(const Curl& functions, CURL* request, const WebRequestWait& wait,
+                         Clock::time_point limit)
+{
+    CURLM* multi = functions.multiInit();
+    if (multi == nullptr)
+        return Transfer::Failed;
+    Transfer transfer = Transfer::Failed;
+    if (functions.multiAdd(multi, request) == CURLM_OK) {
+        transfer = drive(functions, multi, wait, limit);
+        // A status line from the server (not from a proxy) means it answered, whether the
+        // transfer then ran to its end or was stopped at the body.
+        long status = 0;
+        if (functions.getInfo(request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status > 0)
+            transfer = Transfer::Answered;
+        functions.multiRemove(multi, request);
+    }
+    functions.multiCleanup(multi);
+    return transfer;
+}
+
+// Waits before another attempt, calling the idle work as during a transfer. False when the
+// limit leaves no time for that attempt; a pause that cannot end in time is not begun.
+bool pauseBeforeRetry(const WebRequestWait& wait, Clock::time_point limit)
+{
+    const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    if (retry >= limit)
+        return false;
+    while (Clock::now() < retry) {
+        const Clock::time_point nextIdle =
+            Clock::now() + std::chrono::milliseconds(kIdleIntervalMs);
+        std::this_thread::sleep_until(std::min(retry, nextIdle));
+        runIdle(wait);
+    }
+    return Clock::now() < limit;
 }
 
 }  // namespace
@@ -177,21 +240,20 @@
                  functions.setOption(request, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                  functions.setOption(request, CURLOPT_WRITEFUNCTION, &stopAtBody) == CURLE_OK &&
                  functions.setOption(request, CURLOPT_HEADERFUNCTION, &acceptHeader) == CURLE_OK;
-    CURLM* multi = configured ? functions.multiInit() : nullptr;
-    if (multi != nullptr && functions.multiAdd(multi, request) == CURLM_OK) {
-        const Transfer transfer = drive(functions, multi, wait);
-        // A status line from the server (not from a proxy) means it answered, whether the
-        // transfer then ran to its end or was stopped at the body.
-        long status = 0;
-        if (functions.getInfo(request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status > 0)
-            result = WebRequestResult::Opened;
-        else if (transfer == Transfer::TimedOut)
-            result = WebRequestResult::TimedOut;
-        functions.multiRemove(multi, request);
-    }
-    if (multi != nullptr)
-        functions.multiCleanup(multi);
+    if (configured) {
+        // One limit for all attempts and the pauses between them.
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(wait.limitMs);
+        for (int attempt = 1;; ++attempt) {
+            const Transfer transfer = attemptTransfer(functions, request, wait, limit);
+            if (transfer == Transfer::Answered)
+                result = WebRequestResult::Opened;
+            else if (transfer == Transfer::TimedOut)
+                result = WebRequestResult::TimedOut;
+            if (transfer != Transfer::Unreachable || attempt == kConnectAttempts ||
+                !pauseBeforeRetry(wait, limit))
+                break;
+        }
+    }
     functions.cleanup(request);
     if (headers != nullptr)
         functions.freeTexts(headers);
